A race asked for on the command line raises the player's progress even when it is not won. With Mission progress at 2, asking for level 50 and losing, or just going home, leaves level 50 saved as the player's own. The asked level should stand in for progress during that trip only. Once back in the garage, the asked mode should keep its earlier progress unless play went past the asked level. After an Event trip, the selected event index should also match the event progress that was kept, instead of staying at the asked level.

The race is started by writing the asked level into the saved game data. `Start_` copies the four current levels into `mission_`, `challenge_`, `event_` and `dual_`, then overwrites the one that belongs to the requested mode. `Restore` runs once the player is back in the garage and sets each level to the larger of its present value and the copy. After that it calls `dm->Save()`, so whatever it decides becomes permanent.

Taking the larger value protects a player who looks at an early level, but it trusts the present value too much. In the asked mode, that value starts out as a number that `Start_` itself wrote. If the race is lost or abandoned, the same number should still be there when `Restore` runs, and `std::max` cannot tell it from progress that was earned. Any request above the player's real level therefore becomes their level, whatever happens on the road.

With Mission progress at 2 and a request for level 50, `Start_` stores 2 in `mission_` and writes 50 into `data.currentLevel`. The player crashes and goes home. `Restore` computes the maximum of 50 and 2 and saves 50. Special behaves the same way through its multiplication: with progress at 4, a request for Special 3 writes 15, and a lost race saves 15.

The class's own description says that the asked level is the mode's current level for that race only, and that progress afterwards is the further of what it was and what the race reached. A level that was merely lent has not been reached. The existing comment about looking at level 3 and moving on to 4 shows what reaching means here: the stored level goes past the asked one. That gives me a test that needs no new information from the race flow.

So the rule for the asked mode is a strict comparison. If the stored level is greater than the asked level, the race flow has moved it on, and the larger of that level and the old one is kept. Otherwise the old level comes back. In the example above, 50 is not greater than 50, so 2 is restored. If the race is won and the level moves on to 51, then 51 is greater than 50 and is kept. For Special 3 with progress at 4, a loss restores 4 and a win that moves on to 16 keeps 16.

The comparison has to be strict, because equality is exactly the state that a loss leaves behind. It also does no harm when the asked level happens to be the player's real one. With progress at 9 and a request for 9, a loss restores the copy, which is 9, and a win keeps 10. The protection for early levels is unaffected as well: with progress at 12, a request for 3 that moves on to 4 passes the test, and the maximum of 4 and 12 is still 12.

The other three modes are not touched by the request, so their stored values are not lent, and I keep the plain maximum for them. This is why the rule must know which field was overwritten. Mission and Special share `data.currentLevel`, so comparing mode names alone would be easy to get wrong. Endless overwrites no level at all, and for that mode every field simply goes through the maximum, as it does now.

The choice of field and the conversion of a Special number into a Mission level are both made inside the switch in `Start_`. `Restore` now needs the same two answers, and a second copy of that mapping could drift from the first. I therefore move them into two small helpers in the unnamed namespace, `ProgressOf` and `AskedLevel`, which both functions use. `Start_` then shrinks to one write through the returned pointer, the event index, and the translation of Special to Mission for `gm->currentMode`.

An alternative is to remember whether the race was won, by recording it while the stage is `Racing`. That would need a new member in the class declaration and a reliable signal from the race flow about each result. The request is still held by the component when `Restore` runs, so the asked level can be recomputed instead of stored. The level fields already show whether play moved on, and nothing outside this file has to change.

A trip can hold several races, since Next and Replay go from one to another. Progress is settled only once, at the return to the garage, and that still works with the new rule. If level 3 is won and the following level 4 is lost, the stored value is 4, which is greater than the asked 3, so the win counts. I add a comment at the call to `Restore`, because this is the reason not to judge each race separately.

Event has a second leftover. `Start_` also writes the request into `dm->_currentLevelEventIndex`, and `Restore` never touches it. After a lost request for event 9 with progress at 2, putting back only `currentLevelEvent` would leave the index at 9, and the event level table takes its row from that index. I set the index to the event level that was kept, here 2. `Start_` gives both fields the same number, so they count alike. I do this only for an Event request, because no other mode changes the index here.

I choose the kept event level over the index's earlier value deliberately. Keeping the earlier value would need another member, and after a win it would point behind the new progress. The event screens probably set the index again when the player picks a level, but that still has to be checked. In either case the index no longer carries a level that was only asked for on the command line.

A test should pin the lost race first: progress 2, a request for 50, a return with 50 still stored, and 2 expected. Beside it belong the won case ending at 51, the early look that ends at 12, and Special 3 both lost and won, because of the factor 5. One Event case should check the level and the index together, and the levels of the modes not asked for should come through as before. The log texts and the values handed to the race flow at the start remain the same.

@@ -2,8 +2,9 @@
  * Waits for a quiet garage, starts one requested race by writing its level into the saved game
  * data, and puts the player's progress right afterwards. Update drives this as a one-way sequence
  * of stages and does nothing until the UI, game and data managers exist and the game has finished
- * initialising. Start_ records the old levels that Restore later compares with, so the two must
- * run in that order.
+ * initialising. Start_ records the old levels and Restore later compares them with what the trip
+ * left behind, so the two must run in that order. The asked level is only lent to the race:
+ * progress moves once play goes past it, and a race lost or left keeps the old progress.
  */
 #include "scenes/CommandLineRace.h"
 
@@ -41,6 +42,25 @@
     return Open(ui.pupSelectLanguage.get()) || Open(ui.pupSelectAge.get()) || Open(ui.dailyRewardUI.get()) ||
            Open(ui.spinUI.get()) || Open(ui._pupRate.get()) || Open(ui.popupGift.get()) || Open(ui.popupRentCar.get());
 }
+
+// The number a request writes into its mode's progress. Every fifth Mission level is played as
+// Special by the race flow, so Special 3 is Mission level 15.
+int AskedLevel(const RaceSceneLauncher::RaceRequest& request) {
+    return request.mode == ModeOption::Special ? 5 * request.level : request.level;
+}
+
+// The progress a request of this mode overwrites for its race; null when it overwrites none.
+// Mission and Special share one.
+int* ProgressOf(GameData& data, ModeOption mode) {
+    switch (mode) {
+    case ModeOption::Mission:
+    case ModeOption::Special: return &data.currentLevel;
+    case ModeOption::Challenge: return &data.currentLevelChallenge;
+    case ModeOption::Event: return &data.currentLevelEvent;
+    case ModeOption::Dual: return &data.currentLevelDual;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 void CommandLineRace::Update() {
@@ -72,6 +92,7 @@
         // Just after Start_ the garage can still be the last active state; without raceSeen_ that
         // would pass for the return trip and end the race's bookkeeping at once.
         if (!raceSeen_ || gm->_isOnRace || ui->lastStateActive != UIGameState::Garage) return;
+        // Settled once for the whole trip: a win followed by a lost next race still counts.
         Restore();
         stage_ = Stage::Done;
         engine::Destroy(gameObject());
@@ -84,29 +105,15 @@
     GameManager* gm = GameManager::Instance();
     DataManager* dm = DataManager::Instance();
     GameData& data = dm->_gameData;
-    // Taken before the switch overwrites one of them.
+    // Taken before the asked level overwrites one of them.
     mission_ = data.currentLevel;
     challenge_ = data.currentLevelChallenge;
     event_ = data.currentLevelEvent;
     dual_ = data.currentLevelDual;
-    ModeOption mode = request.mode;
-    switch (request.mode) {
-    case ModeOption::Mission: data.currentLevel = request.level; break;
-    case ModeOption::Special:
-        // Every fifth Mission level is played as Special by the race flow.
-        data.currentLevel = 5 * request.level;
-        // Special 3 becomes Mission level 15. From here the race runs as Mission, while the log
-        // still names the requested mode.
-        mode = ModeOption::Mission;
-        break;
-    case ModeOption::Challenge: data.currentLevelChallenge = request.level; break;
-    case ModeOption::Event:
-        data.currentLevelEvent = request.level;
-        dm->_currentLevelEventIndex = request.level;
-        break;
-    case ModeOption::Dual: data.currentLevelDual = request.level; break;
-    default: break;
-    }
+    if (int* progress = ProgressOf(data, request.mode)) *progress = AskedLevel(request);
+    if (request.mode == ModeOption::Event) dm->_currentLevelEventIndex = request.level;
+    // A Special race runs as Mission from here, while the log still names the requested mode.
+    const ModeOption mode = request.mode == ModeOption::Special ? ModeOption::Mission : request.mode;
     engine::Log::Info(std::string("[CommandLineRace] ") + ToString(request.mode) + " level " +
                       std::to_string(request.level) + " from the garage");
     gm->currentMode = mode;
@@ -121,12 +128,21 @@
     DataManager* dm = DataManager::Instance();
     if (!dm) return;
     GameData& data = dm->_gameData;
-    // With progress at 12, a look at level 3 that moves on to 4 leaves 12; with progress at 2,
-    // reaching 9 keeps 9.
-    data.currentLevel = std::max(data.currentLevel, mission_);
-    data.currentLevelChallenge = std::max(data.currentLevelChallenge, challenge_);
-    data.currentLevelEvent = std::max(data.currentLevelEvent, event_);
-    data.currentLevelDual = std::max(data.currentLevelDual, dual_);
+    const int* lent = ProgressOf(data, request.mode);
+    const int askedLevel = AskedLevel(request);
+    // With progress at 12, a look at level 3 that moves on to 4 leaves 12. With progress at 2,
+    // winning level 8 keeps 9, but losing it goes back to 2: the 8 still stored is the number
+    // Start_ wrote, not one the player reached.
+    const auto settle = [lent, askedLevel](int& level, int before) {
+        const bool reached = &level != lent || level > askedLevel;
+        level = reached ? std::max(level, before) : before;
+    };
+    settle(data.currentLevel, mission_);
+    settle(data.currentLevelChallenge, challenge_);
+    settle(data.currentLevelEvent, event_);
+    settle(data.currentLevelDual, dual_);
+    // Start_ pointed the event index at the asked level too; it follows the progress kept.
+    if (request.mode == ModeOption::Event) dm->_currentLevelEventIndex = data.currentLevelEvent;
     dm->Save();
     engine::Log::Info("[CommandLineRace] back in the garage");
 }
